The scalar part of BlendRow carries its own packed-word version of the constant-alpha blend, although raster_loops.h already defines that blend for one pixel. Anyone changing the rounding has to keep an extra formula in step, and a slip would show as pixels at the end of a row differing from the rest. Use the shared definition for the scalar pixels, with blend results unchanged.

BlendRow handles four pixels per step with SSE2 and leaves the remaining 0 to 3 pixels to a scalar loop, which calls BlendPixelWords. That function packs red and blue into one word, puts green in another, and divides by 255 with a shift-and-add identity. The header already has BlendPixel, which computes the same quantity, (src * a + dst * (255 - a) + 127) / 255, through BlendChannel and Div255. So the blend is written three times: in the header, in BlendPixelWords and in BlendHalves. The SSE2 version earns its place because it works on whole registers, but the packed scalar version only repeats what BlendPixel provides.

I want the scalar loop to call BlendPixel and BlendPixelWords to go away. The other direction, making the packed version the shared one, would mean changing the header and would keep the lane-carry argument that makes this code hard to check. Dropping BlendHalves as well would give up the four-pixel step, so it stays. The bound of 65152 and the division identity are explained above BlendPixelWords, yet BlendHalves depends on them too, so that explanation has to move to BlendHalves. Without BlendPixelWords the unnamed namespace holds only SSE2 code, so the preprocessor condition can enclose the whole namespace. The inverse alpha is then needed only for the SSE2 constant, and computing it there avoids an unused variable in builds without SSE2.

The two scalar formulas agree for alpha from 0 to 255. Take source 0x00FFFFFF over destination 0 with alpha 128: each channel sum is 255 * 128 + 127 = 32767. The packed code gives (32767 + 1 + 127) >> 8 = 128, and Div255(32767) is also 128, so both produce 0x00808080. For a blue value of 100 over 200 with alpha 64, the sum is 6400 + 38200 + 127 = 44727, and both divisions give 175. The largest possible sum is 65152, which lies inside the range of Div255 and below the 65535 limit of the shift-and-add identity. Both scalar versions also ignore the top byte of their inputs and return it as zero.

The cost is speed in the scalar loop. The packed version needs four multiplications per pixel, whereas BlendPixel needs two per channel for the blend and one more for the division. With SSE2 this affects at most three pixels per row. Without SSE2 it affects the whole row, so that build probably blends somewhat slower. I accept that in exchange for a single scalar definition, since CoverageRow already relies on BlendPixel for partial coverage.

The signature of BlendRow does not change, so its callers in raster_blit.cpp are unaffected. A test should compare every output pixel with BlendPixel for a row whose length is not a multiple of four, so that both loops run. Alpha 0, 128 and 255 with channel values 0 and 255 are the useful inputs, because they reach the extremes of the sum.

@@ -85,22 +85,13 @@
   for (int i = 0; i < count; ++i) dst[i] = Rop3Pixel(code, pattern, src ? src[i] : 0, dst[i]);
 }
 
+#if defined(__SSE2__)
 namespace {
 
-// Red and blue share one word, green and the zero top byte another: 16 bits per lane is enough for
+// BlendChannel on eight 16-bit channels (two pixels) per register. An unsigned 16-bit lane holds
 // src * a + dst * (255 - a) + 127 <= 65152, and x / 255 == (x + 1 + (x >> 8)) >> 8 below 65535.
-Pixel BlendPixelWords(Pixel s, Pixel d, std::uint32_t alpha, std::uint32_t inverse) {
-  std::uint32_t rb = (s & 0x00FF00FFu) * alpha + (d & 0x00FF00FFu) * inverse + 0x007F007Fu;
-  std::uint32_t g = ((s >> 8) & 0xFFu) * alpha + ((d >> 8) & 0xFFu) * inverse + 0x7Fu;
-  // Adding each lane's high byte and 1 keeps every lane below 65536, so no carry crosses lanes.
-  // For s = 255, d = 0, alpha 128: 32767 becomes (32767 + 1 + 127) >> 8 = 128.
-  rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  g = ((g + 1 + (g >> 8)) >> 8) & 0xFFu;
-  return rb | (g << 8);
-}
-
-#if defined(__SSE2__)
-// The same arithmetic on eight 16-bit channels (two pixels) per register.
+// The sum before the last shift is at most 65407, so no lane wraps.
+// For s = 255, d = 0, alpha 128: 32767 becomes (32767 + 1 + 127) >> 8 = 128.
 __m128i BlendHalves(__m128i s, __m128i d, __m128i alpha, __m128i inverse) {
   const __m128i rounding = _mm_set1_epi16(127);
   const __m128i one = _mm_set1_epi16(1);
@@ -109,17 +100,16 @@
   __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, inverse)), rounding);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
 }
+
+}  // namespace
 #endif
 
-}  // namespace
-
 void BlendRow(Pixel* dst, const Pixel* src, int count, std::uint32_t alpha) {
-  const std::uint32_t inverse = 255 - alpha;
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
-  const __m128i b = _mm_set1_epi16(static_cast<short>(inverse));
+  const __m128i b = _mm_set1_epi16(static_cast<short>(255 - alpha));
   // Four pixels per iteration; the remaining 0 to 3 pixels fall to the scalar loop.
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -129,7 +119,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
   }
 #endif
-  for (; i < count; ++i) dst[i] = BlendPixelWords(src[i], dst[i], alpha, inverse);
+  for (; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], alpha);
 }
 
 void CoverageRow(Pixel* dst, const std::uint8_t* coverage, int count, Pixel color) {
